Whether letter case counts in a name search depends only on how the pattern is read. Plain text and regular expressions always respect case, while wildcards always ignore it, and a user can change neither. Someone looking for "invoice" on a card full of upper-case names misses them, and someone who needs only "IMG_*.JPG" also gets the lower-case files. Please let a pattern start with "(?i)" to ignore ASCII letter case or "(?-i)" to respect it, whichever way the rest is read. Either prefix with nothing after it should stay refused, and patterns without a prefix must match as they do today.

The rule for letter case is fixed by the branch that Matcher::compile takes. A wildcard pattern goes into globs_, and fitsWildcards compares through the same lambda, which folds ASCII letters with | 0x20. A pattern without regex characters goes into literals_ and is looked up with name.find, which is exact. Anything else becomes a std::regex built with std::regex::ECMAScript alone, so it respects case too. No input reaches any of these decisions, so the user gets whatever the kind of pattern implies.

This matters in a recovery tool because file names come from cameras, old FAT volumes and several operating systems, and their case is often arbitrary. Today the way to find "invoice" in any case is to write a bracket pair for every letter, or to switch to "*invoice*" and rely on the side effect that wildcards fold. In the other direction there is no wildcard spelling at all that keeps "IMG_*.JPG" from matching lower-case names.

I want the choice to travel inside the pattern string. A new field in SearchFilter would be the other obvious route, but it means changing the header and then every place that fills a filter. The command-line listing and the search page both pass their filter to searchNames, so a prefix in the pattern can work in both without a change there. "(?i)" and "(?-i)" are also the spellings that people know from other regular-expression engines.

The prefixes are safe to claim because the ECMAScript grammar has no such group. Both hold "(" and "?", so today they go past the plain-text branch to the std::regex constructor, which throws regex_error for them, and valid_ ends up false. A pattern that starts with either one is therefore refused now, and giving it a meaning takes nothing away from a pattern that works. A prefix further in, as in "jpg|(?i)doc", is not at the start and stays refused.

The prefix has to come off before the pattern is classified. If isWildcardPattern saw "(?i)*.txt" whole, the "(" would rule out wildcards, and the remaining "*.txt" would then be an invalid expression. So takeCaseMark runs first in compile, shortens pattern_, and returns a CaseRule. The existing three-way choice then works on the rest exactly as it would without the prefix. ByKind is the value for no prefix, and it leaves each branch with the case behaviour it has now.

Take the pattern "(?i)invoice" and the name "INVOICE_07.pdf". Under the present lines the expression does not compile, so the search is refused. Under the new lines pattern_ becomes "invoice", which has no regex characters, so it is stored as a lowered literal with foldText_ set. The name is lowered to "invoice_07.pdf" for the comparison and the piece is found. The pattern "invoice" without the prefix still does not find that name, because foldText_ stays false and the name is searched as it is.

For wildcards, take "(?-i)IMG_*.JPG". It is refused today, whereas now the rest is stored as a glob with exactGlobs_ set. Against "img_0001.jpg" the first comparison is 'I' with 'i', which the lambda no longer treats as equal, and since no "*" has been passed yet the name is rejected. "IMG_0001.JPG" still fits. Without the prefix both names fit, as before, because exactCase is false and the folding half of the lambda applies.

For plain text I could send a case-ignoring pattern through std::regex with icase, but that would give up the direct substring search that the literal branch exists for. Lowering the pieces once in compile and the name once per call with asciiLower is enough, and that function is ASCII only, which agrees with how the wildcard comparison folds. The lowered copy of the name is made only when foldText_ is set, so ordinary searches do not pay for it. Only a real regular expression gets std::regex::icase, where folding follows the regex traits and their locale; for ASCII letters that is the expected result.

The edge case that needs a decision is a bare prefix. Once it is stripped, pattern_ is empty, and matches returns true for an empty pattern, so "(?i)" alone would list every file that passes the filters. Someone who has typed only the prefix has probably not finished typing, so compile returns false there and the pattern stays refused as it is now. An empty pattern without a prefix gives ByKind and keeps its present meaning. A doubled prefix needs no extra handling: the second one is left in the rest and the regex constructor refuses it.

Tests should pin both directions for each kind: "(?i)" with text, with several alternatives and with an anchored expression, and "(?-i)" with a wildcard against names in both cases. They should also check that searchPatternValid refuses "(?i)" and "(?-i)" alone and still refuses a broken rest such as "(?i)txt(". Finally, an unprefixed text pattern should go on missing a name that differs only in case, and an unprefixed wildcard should go on finding it, since those are the defaults that must not move.

@@ -4,7 +4,8 @@
  * alternatives or a std::regex. searchNames walks each top-level entry, keeps the folder path and
  * folder id for each depth, and hands every file to examine, which applies the pattern and then
  * each filter before calling onHit. A pattern that does not compile sets bad, and the walk ends at
- * the first file examined.
+ * the first file examined. "(?i)" at the start of a pattern makes it ignore letter case and "(?-i)"
+ * makes it respect case, whichever of the three ways the rest is read.
  */
 #include "scan/search.h"
 
@@ -35,6 +36,23 @@
     }
 }
 
+// Whether letter case counts: as the kind of pattern has it (wildcards ignore
+// it, text and regular expressions respect it), or as the pattern's mark says.
+enum class CaseRule { ByKind, Ignore, Exact };
+
+// Takes a leading "(?i)" or "(?-i)" off the pattern and tells which it was.
+CaseRule takeCaseMark(std::string& pattern) {
+    // ECMAScript expressions know neither mark, so no valid pattern starts with one by chance.
+    auto takes = [&](const std::string& mark) {
+        if (pattern.rfind(mark, 0) != 0) return false;
+        pattern.erase(0, mark.size());
+        return true;
+    };
+    if (takes("(?i)")) return CaseRule::Ignore;
+    if (takes("(?-i)")) return CaseRule::Exact;
+    return CaseRule::ByKind;
+}
+
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t charLength(unsigned char c) {
     // Lead bytes 0xF0–0xF7 give 4, 0xE0–0xEF give 3, 0xF8–0xFF give 1, 0xC0–0xDF give 2; ASCII and
@@ -46,14 +64,14 @@
 }
 
 // Whether the whole name fits a wildcard pattern ("*" any characters, "?"
-// one character), ASCII letters in any case. Iterative, with one point to
-// go back to: linear for any number of "*".
-bool fitsWildcards(const std::string& glob, const std::string& name) {
+// one character), ASCII letters in any case unless exactCase. Iterative,
+// with one point to go back to: linear for any number of "*".
+bool fitsWildcards(const std::string& glob, const std::string& name, bool exactCase) {
     size_t g = 0, n = 0, starG = std::string::npos, starN = 0;
-    // Bytes are compared exactly, except that ASCII letters fold through | 0x20, so 'A' and 'a'
-    // compare equal; other bytes never fold.
-    auto same = [](char a, char b) {
-        return a == b || (((a | 0x20) >= 'a' && (a | 0x20) <= 'z') && (a | 0x20) == (b | 0x20));
+    // Bytes are compared exactly, except that without exactCase ASCII letters fold through | 0x20,
+    // so 'A' and 'a' compare equal; other bytes never fold.
+    auto same = [exactCase](char a, char b) {
+        return a == b || (!exactCase && (a | 0x20) >= 'a' && (a | 0x20) <= 'z' && (a | 0x20) == (b | 0x20));
     };
     while (n < name.size()) {
         // A star records where to go back to: the glob position just after it and the name
@@ -93,19 +111,27 @@
         // Compiled only once; later calls return the stored result.
         if (compiled_) return valid_;
         compiled_ = true;
+        // The mark comes off first, so the rest is read as it would be without one.
+        const CaseRule rule = takeCaseMark(pattern_);
+        // A mark alone is refused: the empty rest would fit every name.
+        if (rule != CaseRule::ByKind && pattern_.empty()) return valid_ = false;
         if (isWildcardPattern(pattern_)) {
             globs_ = alternatives(pattern_);
+            exactGlobs_ = rule == CaseRule::Exact;
             return valid_ = true;
         }
         // Without regex characters ("|" is not among them), "jpg|doc" is split and each piece
         // searched as plain text, with no regex engine.
         if (pattern_.find_first_of("^$\\.*+?()[]{}") == std::string::npos) {
-            literals_ = alternatives(pattern_);
+            foldText_ = rule == CaseRule::Ignore;
+            literals_ = alternatives(foldText_ ? asciiLower(pattern_) : pattern_);
             return valid_ = true;
         }
         try {
+            std::regex::flag_type flags = std::regex::ECMAScript;
+            if (rule == CaseRule::Ignore) flags |= std::regex::icase;
             // A regex_error marks the pattern invalid, which the search reports as BadPattern.
-            re_ = std::make_unique<std::regex>(pattern_, std::regex::ECMAScript);
+            re_ = std::make_unique<std::regex>(pattern_, flags);
             valid_ = true;
         } catch (const std::regex_error&) {
             valid_ = false;
@@ -116,18 +142,26 @@
     bool matches(const std::string& name) const {
         // An empty pattern fits every name, so only the filters decide.
         if (pattern_.empty()) return true;
-        // regex_search finds the expression anywhere in the name, with case mattering.
+        // regex_search finds the expression anywhere in the name, with case mattering unless the
+        // pattern was marked "(?i)".
         if (re_) return std::regex_search(name, *re_);
         for (const std::string& g : globs_)
-            if (fitsWildcards(g, name)) return true;
+            if (fitsWildcards(g, name, exactGlobs_)) return true;
+        // Lowered pieces are searched in the lowered name.
+        return foldText_ ? holdsLiteral(asciiLower(name)) : holdsLiteral(name);
+    }
+
+private:
+    bool holdsLiteral(const std::string& text) const {
         for (const std::string& l : literals_)
-            if (name.find(l) != std::string::npos) return true;
+            if (text.find(l) != std::string::npos) return true;
         return false;
     }
 
-private:
-    std::string pattern_;
+    std::string pattern_;  // without its case mark once compiled
     bool compiled_ = false, valid_ = false;
+    bool exactGlobs_ = false;  // globs_ respect letter case
+    bool foldText_ = false;    // literals_ are lowered and ignore it
     std::vector<std::string> literals_, globs_;
     std::unique_ptr<std::regex> re_;
 };
